The Info.plist reader accepts files that are not valid property lists. A key followed by another key where its value should be can pass as an entry without a value. An unknown element name passes as a value too, whatever an array or nested dictionary contains is never checked, and a second element after the top dictionary goes unnoticed. A damaged plist then looks like a good one with odd or missing settings. Such files should be rejected as a whole, the way other malformed plists already are, while valid property lists must keep giving exactly the entries they give today.

The comment above `parseTopDictionary` says that each dict entry is a key element followed by one value element before the next key, and that any other shape fails the whole file. The code does not hold to that. When the element after a key is not a string, the else branch stores `std::nullopt` for the key and calls `xml.skipCurrentElement()`. That call accepts any element name and any content, as long as the XML itself is well-formed.

The clearest case is a dict holding `<key>A</key><key>B</key>` and nothing else. Today the second key element is taken as the value of A, so the result is a dictionary with one entry, A without a value, and B disappears. If a `<string>x</string>` follows, the same mistake is caught, because the loop then meets a string element where it expects a key. So whether a missing value is noticed depends on how many elements happen to follow it, which is not a rule anybody would choose.

The same skip hides two more problems. A misspelt `<strng>x</strng>` counts as a value of some other type, so a key whose text was meant to be readable looks like a key that holds a non-string. An array or nested dict can also contain anything at all. Separately, nothing checks what follows the top dict inside `plist`: the loop in `readInfoPlist` only reads on to confirm well-formedness, so `<plist><dict/><dict/></plist>` yields an empty dictionary. The contract callers rely on is that they get nothing when the file is not a well-formed property list with a dictionary at the top, and these files break it.

The smallest fix would be to test for `key` in the else branch. It would settle the first example only, and leave the misspelt element and the nested contents as they are. What is missing is a notion of what a property list value is, so I want a function that reads past one value and says whether it was one. I call it `skipValue`. It accepts an array whose children are all values, a dict, and the plain types string, integer, real, date, data, true and false. For every other name it returns false.

A nested dict follows the same key and value rule as the top one, so the entry loop should serve both. I make that loop its own function, `readDictionary`, which assumes the reader already stands on a dict element. `parseTopDictionary` keeps the checks for `plist` and `dict` and then calls it. The cost is that a nested dictionary is built as a map and thrown away at once. For a file of this kind that is probably negligible, and it avoids a second copy of the rule that could drift from the first. The two functions call each other, so one needs a forward declaration, and the recursion goes as deep as the file nests, which in an Info.plist is normally a few levels.

For the plain types I use `readElementText()` rather than `skipCurrentElement()`, because in its default mode it raises an error when it meets a child element. An `<integer><string>1</string></integer>` therefore fails, just as a string with a child element already does. I do not check that an integer contains digits or that a date parses, since the launcher keeps no value for those types and the aim here is structure. One detail matters in `skipValue`: the name taken from the reader may only be used until the reader advances, so all comparisons come before any read.

With this in place, the A and B example reaches `skipValue` on a `key` element, gets false, and the whole result is `std::nullopt`. A dict with `<key>Types</key><array><strng>x</strng></array><key>Name</key><string>Demo</string>` gives two entries today, Types without a value and Name with "Demo". Under the new rule it gives nothing. With the array's child spelt `string`, it gives the same two entries as now.

For the top level, once the dict is complete `parseTopDictionary` asks for one more start element. Finding one means `plist` holds a second value, so it returns nothing. Otherwise the reader has arrived at the end tag of `plist`, or has hit an error that the `hasError()` check in `readInfoPlist` still catches. The loop there now only covers what follows the `plist` element, so its comment needs to say that, and the overview comment should describe the new division of work.

Tests should pin both directions. Rejected: a key in place of a value as the last pair, an unknown element directly under a key and inside an array, a nested dict with a key that has no value, a child element inside an integer, and a second element after the top dict. Accepted: one file that uses every plain type plus an array of dicts, checking that the non-string keys are present without a value and the strings are intact. The visible effect for callers is that a file with one of these faults now yields nothing for all its keys, including those that were readable before, which is already how a malformed plist behaves.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundle from the executable's path and reads Contents/Info.plist into a map with Qt's
- * streaming XML reader. readInfoPlist opens the file, lets parseTopDictionary read the plist and
- * top dict elements, then reads on to the end so that a malformed tail still discards the result;
+ * streaming XML reader. readInfoPlist opens the file, lets parseTopDictionary read the plist
+ * element, where readDictionary and skipValue check the structure of every entry, then reads on to
+ * the end so that a malformed tail still discards the result;
  * LinuxBundleInfo does all this lazily, on the first stringValue call.
  */
 #include "platform/linux/bundle_info_linux.h"
@@ -13,12 +14,31 @@
 namespace zev {
 namespace {
 
-// Each dict entry must be a key element followed by one value element before the next key; any
-// other shape fails the whole file.
-std::optional<InfoDictionary> parseTopDictionary(QXmlStreamReader& xml) {
-  if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
-  if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
+std::optional<InfoDictionary> readDictionary(QXmlStreamReader& xml);
 
+// Reads past the value element the reader stands on, checking the elements inside it at every
+// level. False when it is not a property list type or holds an element its type does not allow.
+bool skipValue(QXmlStreamReader& xml) {
+  const auto type = xml.name();  // valid only until the reader advances
+  if (type == u"array") {
+    while (xml.readNextStartElement()) {
+      if (!skipValue(xml)) return false;
+    }
+  } else if (type == u"dict") {
+    return readDictionary(xml).has_value();
+  } else if (type == u"string" || type == u"integer" || type == u"real" || type == u"date" ||
+             type == u"data" || type == u"true" || type == u"false") {
+    xml.readElementText();  // raises an error on a child element
+  } else {
+    return false;
+  }
+  return !xml.hasError();
+}
+
+// Reads the entries of the dict element the reader stands on, through its end tag. Each dict entry
+// must be a key element followed by one value element before the next key; any other shape fails
+// the whole file.
+std::optional<InfoDictionary> readDictionary(QXmlStreamReader& xml) {
   InfoDictionary info;
   while (xml.readNextStartElement()) {
     if (xml.name() != u"key") return std::nullopt;
@@ -29,11 +49,22 @@
       info[key] = xml.readElementText().toStdString();
     } else {
       info[key] = std::nullopt;  // integer, true, array, …: not a string
-      xml.skipCurrentElement();
+      if (!skipValue(xml)) return std::nullopt;
     }
     if (xml.hasError()) return std::nullopt;
   }
   if (xml.hasError()) return std::nullopt;
+  return info;
+}
+
+// The plist element must hold exactly one value, and that value must be a dict.
+std::optional<InfoDictionary> parseTopDictionary(QXmlStreamReader& xml) {
+  if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
+  if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
+
+  std::optional<InfoDictionary> info = readDictionary(xml);
+  // Stops at the end tag of plist unless another element comes first.
+  if (info && xml.readNextStartElement()) return std::nullopt;
   return info;
 }
 
@@ -44,7 +75,7 @@
   if (!plist.open(QIODevice::ReadOnly)) return std::nullopt;
   QXmlStreamReader xml(&plist);
   std::optional<InfoDictionary> info = parseTopDictionary(xml);
-  // The rest of the document must still be well-formed.
+  // Whatever follows the plist element must still be well-formed.
   while (info && !xml.atEnd()) xml.readNext();
   if (xml.hasError()) return std::nullopt;
   return info;
